Turning on a radio button relies on a helper that behaves differently depending on a pass number that `SetOn` has to set between two runs over the same siblings. That makes the group rule hard to follow and easy to break. Make the group search readable without such externally switched modes. The buttons that get switched off, and their order, must stay the same.

`TRadioButtonSpider` is really two visitors in one class. While `mPass` is 1, `Process` remembers the latest window with `kWindowGroupStart` and stops at `mSelf`. After that, `SetOn` checks `mGroupStart`, writes 2 into `mPass` and walks the siblings again, and now `Process` looks for `mGroupStart`, switches buttons off and stops at the next group start. The rule for what belongs to a group is therefore spread over two branches and the caller, and `mFound` needs its own comment to explain why the start's flag must not end the group at once.

One walk is enough if the spider collects candidates instead of acting on them. A group start met before the button itself means that whatever was collected so far belongs to an earlier group, so the list is cleared. A group start met after the button means that the group is complete, so the walk ends. `SetOn` then switches off what is left in the list. I could split the class into a finder and a switcher, but that keeps both walks and still passes the start window between them. I could also loop over the parent's child list directly, but `ForEachChild` is called with `true` for its back-to-front argument, and I would have to check how that relates to the list order. Keeping the same call avoids the question.

Take siblings A (start), B, C (start) and D. Turning on B today visits A and B in pass 1, then A, B and C in pass 2, and A is switched off. With the collecting spider, A starts the group and is collected, B sets `mPassedSelf`, and C ends the walk, so again only A is switched off, after three calls of `Process` instead of five. Turning on D today finds C as the start and switches off C. In the new form A and B are collected first, C clears them and is collected itself, and D is recognised as the button, which leaves C alone in the list.

Some edge cases need care. If the button is itself a group start, the flag is tested before `mPassedSelf` is set, so it clears the list rather than ending the walk. A start that is not a `TButton` still opens a group but is not collected, because `GetCast` gives null. Without any start at or before the button, `mInGroup` stays false up to the button, and a later start ends the walk, so the list is empty and no sibling changes, just as the `mGroupStart` check ensures now.

The one shift in timing is that the `SetOn(false)` calls run after the walk instead of during it. They keep the same order and still come before the button's own flag is set, and they start no search because `on` is false. The comment that attributes those calls to the spider has to change accordingly. Tests should pin down the A to D cases above, a button that is its own group start, and a button standing before the first start.

@@ -22,40 +22,33 @@
 // Mask pixels this dark or darker are outside the clickable area.
 constexpr int kMaskDark = 19;
 
-// Finds the radio group of a button among its siblings, then switches the others off.
+// Collects the other buttons of a button's radio group from among its siblings.
 class TRadioButtonSpider : public TWindowSpider {
 public:
     explicit TRadioButtonSpider(TButton* self) : mSelf(self) {}
 
-    // Runs twice over the same siblings. Pass 1 remembers the latest group start up to and
-    // including the button itself; pass 2 switches off the other buttons from there to the next
-    // group start. With siblings A (start), B, C (start) and D, turning on B finds A in pass 1,
-    // and pass 2 stops at C.
+    // A group start up to and including the button itself begins the collection anew; the first
+    // one after the button ends the walk. With siblings A (start), B, C (start) and D, turning on
+    // B collects A and stops at C.
     bool Process(TWindow* window) override
     {
-        if (mPass == 1) {
-            if (window->GetFlags() & TWindow::kWindowGroupStart)
-                mGroupStart = window;
-            return window != mSelf;
-        }
-        if (!mFound) {
-            // The group start falls through to the switching below, as it may be a button of the
-            // group. Its own flag must not be taken for the start of the next group.
-            mFound = window == mGroupStart;
-            if (!mFound)
-                return true;
-        } else if (window->GetFlags() & TWindow::kWindowGroupStart) {
-            return false;
+        if (window->GetFlags() & TWindow::kWindowGroupStart) {
+            if (mPassedSelf)
+                return false;
+            mInGroup = true;
+            mOthers.clear();
         }
         TButton* button = window->GetCast<TButton>();
-        if (button && button != mSelf)
-            button->SetOn(false);
+        if (button == mSelf)
+            mPassedSelf = true;
+        else if (button && mInGroup)
+            mOthers.push_back(button);
         return true;
     }
 
-    int mPass = 1;
-    bool mFound = false;
-    TWindow* mGroupStart = nullptr;
+    bool mInGroup = false;
+    bool mPassedSelf = false;
+    std::vector<TButton*> mOthers;
     TButton* mSelf;
 };
 
@@ -178,16 +171,14 @@
 
 void TButton::SetOn(bool on)
 {
-    // Only turning a radio button on touches its siblings, so the spider's SetOn(false) calls do
+    // Only turning a radio button on touches its siblings, so the SetOn(false) calls below do
     // not start further searches. Without a group start at or before the button, no sibling is
     // switched off.
     if (GetType() == kRadio && on && mParent) {
         TRadioButtonSpider spider(this);
         mParent->ForEachChild(&spider, true);
-        if (spider.mGroupStart) {
-            spider.mPass = 2;
-            mParent->ForEachChild(&spider, true);
-        }
+        for (TButton* button : spider.mOthers)
+            button->SetOn(false);
     }
     SetButtonFlag(kOn, on);
     SetState(GetState());
